A list row can give its choices in "validValues" with fewer entries in "validTitles", with no "validTitles", or with titles written as numbers. Today the row receives both keys as they are, so some choices have no title, or have one that is not text, and probably appear blank. Each choice in "validValues" should have a text title. A string or number title from the list is used, and otherwise the choice's own value, as text. The row's properties must still hold what the list says.

Today specifierFromRow hands row["validValues"] and row["validTitles"] straight to setValues whenever the row contains either key. Nothing compares the two. PSSpecifier describes values() and titles() as the choices of a list row and what they are called, in the same order, so code that shows choice number n probably takes title number n. That only works when the author of the list wrote both arrays with equal length and wrote every title as a string.

Two inputs show the gap. A row with "validValues" of ["red", "blue"] and no "validTitles" gets the null Value as its titles, so neither choice has a name, although the values would serve well as names. A row with values [15, 30, 60] and titles ["Short"] gets a titles array with one entry, and the second and third choices have none. With the new code the first row's titles become ["red", "blue"] and the second row's become ["Short", "30", "60"]. The values passed to setValues are the same in both versions.

Titles written as numbers are a quieter form of the same problem. A property list can easily hold 10 instead of "10", and asString on an integer Value gives an empty string rather than "10". I therefore convert a numeric title with stringValue, which keeps what the author wrote, instead of falling back to the choice's value. A string title is taken as it is, even when it is empty, because an author may want a blank entry. Any other type, such as a dictionary or a missing entry, counts as no title, and the value's text takes its place.

I do this while reading the row and not where the titles are drawn. Several kinds of row can offer choices, and each place that shows them would otherwise need the same fallback. Changing setValues instead would also affect callers that build rows in code and pass their own titles on purpose, whereas the incomplete data comes from the list. A small helper next to stringForKey suits the job, because it needs only the two Values and no state from the reader.

The lengths can differ in the other direction too. Surplus titles stay in the result, as they do now, because dropping them would discard data the author supplied; a surplus entry that is neither a string nor a number becomes an empty string. If only "validTitles" is an array, its entries are still turned into text, but I do not invent values for them, since a stored value guessed from a label could end up in someone's settings. If neither key holds an array there is nothing to pair, so the titles go through unchanged. A value with no text form, such as a dictionary, gives an empty title.

The completed array is a copy, so the row passed in is not modified. That matters because specifier->properties() = row keeps the list's own data, and someone who reads "validTitles" from the properties should see what the file says. I put a comment on that assignment, because from now on titles() and the property can differ. PSListController passes its lists through specifiersFromList, so its rows should get the completed titles with no work on its side. I still have to check whether any code reads "validTitles" from the properties to draw choices, as that code would not see the fallback.

A test should pin down the two example rows, a numeric title such as 10 becoming "10", an empty string title staying empty, and a surplus title surviving. It should also check that properties() still has no "validTitles" key when the list has none, and that a row with equally long arrays of string titles gets exactly those titles.

@@ -1,4 +1,7 @@
 #include "platform/preferences/SpecifierListReader.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/preferences/CellTypeNames.h"
 
@@ -9,6 +12,30 @@
 std::string stringForKey(const Value& row, std::string_view key, std::string fallback = {}) {
     const Value& value = row[key];
     return value.isString() ? value.asString() : fallback;
+}
+
+// The text a choice is shown with: its title when that is a string or a number, else its value's text.
+std::string choiceTitle(const Value& title, const Value& value) {
+    if (title.isString())
+        return title.asString();
+    return title.isNumber() ? title.stringValue() : value.stringValue();
+}
+
+// The titles of a row's choices, one text for each value. The lists are paired from the front: a value
+// without a usable title is called by its own text, and titles beyond the last value are kept.
+// When neither is an array there is nothing to pair, and `titles` is returned as it is.
+Value choiceTitles(const Value& values, const Value& titles) {
+    if (!values.isArray() && !titles.isArray())
+        return titles;
+    const Value::Array& choices = values.asArray();
+    Value::Array completed = titles.asArray();
+    if (completed.size() < choices.size())
+        completed.resize(choices.size());
+    for (std::size_t index = 0; index < completed.size(); ++index) {
+        const Value& value = index < choices.size() ? choices[index] : Value::null();
+        completed[index] = Value(choiceTitle(completed[index], value));
+    }
+    return Value(std::move(completed));
 }
 
 } // namespace
@@ -34,14 +61,17 @@
     Class detailClass = row["detail"].isString() ? objc_getClass(row["detail"].asString()) : nullptr;
     auto specifier = PSSpecifier::preferenceSpecifierNamed(stringForKey(row, "label"), target, {}, {},
                                                            detailClass, cellType, nullptr);
+    // Kept exactly as the list has it: titles completed for the choices below go into titles() alone.
     specifier->properties() = row;
     if (row["id"].isString())
         specifier->setIdentifier(row["id"].asString());
     specifier->action = stringForKey(row, "action");
     if (cellType != PSGroupCell)
         readSelectors(*specifier, row);
-    if (row.contains("validValues") || row.contains("validTitles"))
-        specifier->setValues(row["validValues"], row["validTitles"]);
+    if (row.contains("validValues") || row.contains("validTitles")) {
+        const Value& values = row["validValues"];
+        specifier->setValues(values, choiceTitles(values, row["validTitles"]));
+    }
     return specifier;
 }
 
